Showing a picture in an enlarged window costs more than it needs to. On a 32-bit window surface, each newly drawn row does a separate colour lookup for every window pixel, although whole groups of pixels share one colour. A small change, such as a blinking cursor, still copies the entire framebuffer into the record of what the window shows, and every changed area maps the 16 colours again. Make this work follow what actually changed and how the picture is made up, so animations have more time per picture. The pixels shown must stay identical at every window size.

The work happens each time a picture is shown, so it is a hot path during an animation and also while a cursor blinks. The present code already limits the pixels it sends: `PictureAreas` finds where the framebuffer differs from `win.shown`, and only those rectangles go to `UpdateWindowSurfaceRects`. What remains is the CPU work around that, and I find three costs in it that do not match the amount of change.

The first cost is the inner loop of `DrawArea`. For a 4-byte surface it runs once per window pixel, and each step reads `win.columnSource[x]`, then the colour number at that framebuffer column, then the palette. At factor 4, four neighbouring window pixels go through the same three reads and get the same value. If the framebuffer row is a stretch of background, hundreds of pixels repeat that answer.

The second cost is the `memcpy` that refreshes `win.shown`. It always copies `win.shown.size()` bytes, whatever changed. For a 640x480 framebuffer that is 307200 bytes, even when the only difference is one 8x8 cell, or when there is no difference at all. The areas that changed are already known at that point, but only as window rectangles, because `PictureAreas` converts them and drops the framebuffer coordinates.

The third cost is smaller: `DrawArea` builds its palette at the start of every call, with sixteen `SurfaceRGB` and sixteen `MapRGB` calls. `WindowPresent` calls `DrawArea` once per rectangle, so a picture with three changed areas maps the same sixteen colours three times. The surface format and the palette have no reason to change between those calls, so one mapping per picture is enough.

For the inner loop I want to fill runs. When the box width is a whole multiple of the framebuffer width, `columnSource[x]` is exactly `x` divided by that factor, so a run of equal framebuffer colours maps to one contiguous span of window pixels. `DrawRuns` walks the framebuffer columns, extends the run while the next column has the same colour number, and writes the span with one `std::fill_n`. The colour reads then depend on framebuffer columns, not window columns, and the writes become plain fills that a compiler can handle well.

Take a row whose colour numbers begin 0, 0, 15, 15, 15, 0, drawn at factor 4 from box column 0 up to 24. The present loop makes 24 steps, each with its own lookups. The new loop makes three fills: 8 pixels of colour 0, 12 pixels of colour 15 and 4 pixels of colour 0. The 24 values written are the same in both cases. A blank row of a 640-pixel framebuffer at the same factor goes from 2560 lookups of the palette to a single one, followed by a fill of 2560 pixels.

I could build a table of precomputed runs per framebuffer row instead, but it would have to be rebuilt whenever the row changes, and rows are drawn precisely because they changed. I could also expand the row once into a scratch buffer, but the existing code already reuses the row above with a `memcpy` when `source == previousSource`. That part works well and I leave it alone, so only the first window row of each framebuffer row goes through the new loop.

The factor belongs next to the letterbox, because it changes only when the box does. `WindowSurface` computes `win.wholeFactor` right after `FitLetterbox`: the quotient when `win.box.w` divides evenly by `win.frameWidth`, otherwise 0. Deriving it from the box, and not from an assumption about how the box was chosen, makes the run arithmetic correct by construction. A reduced picture has a box narrower than the framebuffer, so the remainder is not zero and the factor is 0.

`DrawArea` uses runs only for 4-byte pixels with a factor above 1. At factor 1 each framebuffer column has one window pixel, so there is no repetition from enlargement to save, and a row of fine text could pay for the run search without gaining from it. Reduced pictures keep `columnSource`, because their columns skip framebuffer pixels. Surfaces with another pixel size also keep their existing loop with its per-pixel `memcpy`.

The ends of an area need care. I do not want `DrawRuns` to assume that an area starts and ends on a framebuffer pixel boundary, so it starts at column `x1 / factor` and caps every run at `x2`. With factor 4, colours 0, 0, 15 and the range from 2 to 9, it fills 6 pixels of colour 0 and then 1 pixel of colour 15, which matches the table lookup. The search reads column `column + 1` only while `(column + 1) * factor < x2`, so it never reads beyond the columns the area covers. An empty range writes nothing.

To refresh `win.shown` by area, I need the framebuffer areas after the comparison. `PictureAreas` therefore returns them as `PixelArea`, and `WindowRects` does the conversion to window rectangles. `NoteShown` copies just the rows and columns of those areas. For an 8x8 change that is 64 bytes instead of 307200, and for an unchanged frame it is none. This is safe because `ChangedAreas` covers every difference between the two frames, so the bytes outside its areas are already equal. When `whole` is true, the single area is the full framebuffer and everything is copied, which also covers a window whose record is not yet valid.

There is one trap in a reduced window: a changed framebuffer area may fall between the sampled pixels and give an empty window rectangle. The present `memcpy` still records such a change, and the new code must too, or the same difference would be found again at each picture. Looping over the framebuffer areas, not over the rectangles, handles this. `PresentCostMs` has to compose the two functions as well, so that its estimate is still based on the same window pixels.

The cost estimate deserves a thought, since the pace plans with a cost per window pixel measured from earlier pictures. With runs, a picture of flat areas becomes cheaper per pixel than one full of alternating colours, so the measurement depends somewhat more on content. In the worst case each run is a single framebuffer column, and the gain over the present loop is then small. The measurement needs no new handling: it follows the real time of the large pictures, whichever way they are drawn.

A test should pin down that the pixels are identical. It would probably need SDL's dummy video driver and a comparison of the window surface with a plain per-pixel rendering, at factors 1, 2 and 4 and in a window smaller than the framebuffer. The cases I want are a flat row, a row of alternating colours and two separate changed areas in one picture. Another case should change a pixel, present, change it back and present again, because a mistake in `NoteShown` would leave the first change on the screen. Key translation, which the current tests call through `TranslateKeyPress`, has no part in any of this.

@@ -56,6 +56,7 @@
     int surfaceH = 0;
     Letterbox box{};                // the picture's place in it
     std::vector<int> columnSource;  // the framebuffer column of each column of the box
+    int wholeFactor = 0;            // box columns per framebuffer column; 0 when not whole
     double msPerPixel = 0;          // what a picture costs per window pixel, 0 before it is known
     int picturesShown = 0;          // since the window opened
     int frameWidth = 0;
@@ -122,6 +123,7 @@
     win.surfaceW = target->w;
     win.surfaceH = target->h;
     win.box = FitLetterbox(target->w, target->h, win.frameWidth, win.frameHeight);
+    win.wholeFactor = win.box.w % win.frameWidth == 0 ? win.box.w / win.frameWidth : 0;
     win.columnSource.resize(static_cast<size_t>(win.box.w));
     for (int x = 0; x < win.box.w; ++x)
         win.columnSource[x] = static_cast<int>(static_cast<long>(x) * win.frameWidth / win.box.w);
@@ -132,14 +134,25 @@
 // exposed or resized.
 bool WholePictureDue() { return RepaintAsked() || !win.shownValid; }
 
-// Draws the framebuffer area into the window surface, enlarged (or reduced) through the
+// Draws the box's columns from x1 up to x2 of one window row of 4-byte pixels, enlarged by
+// the whole factor: neighbouring framebuffer pixels of one colour are filled as one run, so
+// that the lookups go by framebuffer pixels and not by window pixels.
+void DrawRuns(uint32_t* out, const uint8_t* colours, const uint32_t* palette, int x1, int x2) {
+    const int factor = win.wholeFactor;
+    int column = x1 / factor;
+    for (int x = x1; x < x2; ++column) {
+        const uint8_t colour = colours[column];
+        while ((column + 1) * factor < x2 && colours[column + 1] == colour) ++column;
+        const int end = std::min((column + 1) * factor, x2);
+        out = std::fill_n(out, end - x, palette[colour & 15]);
+        x = end;
+    }
+}
+
+// Draws an area of the window surface from the framebuffer, enlarged (or reduced) through the
 // letterbox; a window row that shows the same framebuffer row as the one above is a copy.
-void DrawArea(SDL_Surface* target, const uint8_t* frame, const PixelArea& shown) {
-    uint32_t palette[16];
-    for (int c = 0; c < 16; ++c) {
-        const uint32_t rgb = SurfaceRGB(c);
-        palette[c] = Sdl.MapRGB(target->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-    }
+void DrawArea(SDL_Surface* target, const uint8_t* frame, const uint32_t* palette,
+              const SDL_Rect& shown) {
     const int bytes = target->format->BytesPerPixel;
     const int x1 = shown.x - win.box.x, x2 = x1 + shown.w;  // columns within the box
     uint8_t* previous = nullptr;
@@ -155,7 +168,9 @@
             continue;
         }
         const uint8_t* colours = frame + static_cast<size_t>(source) * win.frameWidth;
-        if (bytes == 4) {
+        if (bytes == 4 && win.wholeFactor > 1) {
+            DrawRuns(reinterpret_cast<uint32_t*>(row), colours, palette, x1, x2);
+        } else if (bytes == 4) {
             uint32_t* out = reinterpret_cast<uint32_t*>(row);
             for (int x = x1; x < x2; ++x) *out++ = palette[colours[win.columnSource[x]] & 15];
         } else {
@@ -168,12 +183,41 @@
     }
 }
 
-// The window pixels the next picture draws: the whole picture (the window around it is then
-// cleared), or where the framebuffer differs from what the window shows.
-std::vector<SDL_Rect> PictureAreas(const uint8_t* frame, bool whole) {
+// Draws the areas of one picture into the window surface, with the 16 colours mapped to the
+// surface's format once for all of them.
+void DrawAreas(SDL_Surface* target, const uint8_t* frame, const std::vector<SDL_Rect>& rects) {
+    if (rects.empty()) return;
+    uint32_t palette[16];
+    for (int c = 0; c < 16; ++c) {
+        const uint32_t rgb = SurfaceRGB(c);
+        palette[c] = Sdl.MapRGB(target->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    }
+    for (const SDL_Rect& r : rects) DrawArea(target, frame, palette, r);
+}
+
+// The framebuffer areas the next picture draws: the whole picture (the window around it is
+// then cleared), or where the framebuffer differs from what the window shows.
+std::vector<PixelArea> PictureAreas(const uint8_t* frame, bool whole) {
     std::vector<PixelArea> areas{{0, 0, win.frameWidth, win.frameHeight}};
     if (!whole) ChangedAreas(frame, win.shown.data(), win.frameWidth, win.frameHeight, areas);
+    return areas;
+}
+
+// Notes the framebuffer areas of a picture as shown; outside them the window already shows
+// the framebuffer. An area that a reduced window has no pixel for is noted as well.
+void NoteShown(const uint8_t* frame, const std::vector<PixelArea>& areas) {
+    for (const PixelArea& a : areas) {
+        for (int y = a.y; y < a.y + a.h; ++y) {
+            const size_t start = static_cast<size_t>(y) * win.frameWidth + a.x;
+            std::memcpy(win.shown.data() + start, frame + start, static_cast<size_t>(a.w));
+        }
+    }
+}
+
+// The window pixels that show each of the framebuffer areas.
+std::vector<SDL_Rect> WindowRects(const std::vector<PixelArea>& areas) {
     std::vector<SDL_Rect> rects;
+    rects.reserve(areas.size());
     for (const PixelArea& a : areas) {
         const PixelArea w = AreaInWindow(win.box, win.frameWidth, win.frameHeight, a);
         rects.push_back(SDL_Rect{w.x, w.y, w.w, w.h});
@@ -192,7 +236,8 @@
 // shown so far: the pace leaves this much time for the picture before its deadline.
 double PresentCostMs() {
     if (!win.window || !WindowSurface()) return 0;
-    const std::vector<SDL_Rect> rects = PictureAreas(FrameToShow(), WholePictureDue());
+    const std::vector<SDL_Rect> rects =
+        WindowRects(PictureAreas(FrameToShow(), WholePictureDue()));
     return rects.empty() ? 0 : PresentBaseMs + win.msPerPixel * AreaPixels(rects);
 }
 
@@ -223,14 +268,15 @@
     if (!target) return false;
     const bool whole = WholePictureDue();
     const uint8_t* frame = FrameToShow();
-    const std::vector<SDL_Rect> rects = PictureAreas(frame, whole);
+    const std::vector<PixelArea> areas = PictureAreas(frame, whole);
+    const std::vector<SDL_Rect> rects = WindowRects(areas);
     if (whole) ClearMargins(target);
-    for (const SDL_Rect& r : rects) DrawArea(target, frame, PixelArea{r.x, r.y, r.w, r.h});
+    DrawAreas(target, frame, rects);
     if (whole)
         Sdl.UpdateWindowSurface(win.window);
     else if (!rects.empty())
         Sdl.UpdateWindowSurfaceRects(win.window, rects.data(), static_cast<int>(rects.size()));
-    std::memcpy(win.shown.data(), frame, win.shown.size());
+    NoteShown(frame, areas);
     win.shownValid = true;
     // Large pictures only: in small ones the cost besides the pixels dominates. The window's
     // first picture is no guide either: it pays for the window system's first use.
